A font file whose face has no Unicode character map loads without complaint, yet each character drawn with it comes out as the missing-glyph box. Older symbol and dingbat fonts, which carry a Microsoft symbol map, and old Mac fonts, which carry a Mac OS Roman map, can both end up this way although their glyphs are perfectly usable. Text set in such a font should show the font's own glyphs for the characters its map covers, and the missing glyph for the others. Fonts that do have a Unicode map must keep finding the same glyphs as today.

The constructor calls `FT_Select_Charmap` with `FT_ENCODING_UNICODE` and ignores the result, and the comment above the call admits that a face without a Unicode map finds no characters. `GlyphIndex` then passes the character straight to `FT_Get_Char_Index`, which returns 0 when no map is selected. The font therefore opens normally and draws nothing but its missing glyph. That is worse than a refusal, because nothing tells the user why the text is all boxes.

Two other encodings cover the TrueType fonts that realistically land here. `FT_ENCODING_MS_SYMBOL` is the map of Windows symbol fonts, and `FT_ENCODING_APPLE_ROMAN` is the map of old Mac fonts. FreeType may be able to build a Unicode map from glyph names for some of these files, so probably only the ones without usable names are affected. Those still hold perfectly good outlines, and the only thing missing is the translation from a Unicode character to the code their map uses.

Selecting another map is not enough by itself, because the codes in these maps are not Unicode. Symbol fonts usually place their glyphs in the private use range at 0xF000 plus a one-byte code. Mac OS Roman agrees with Unicode below 0x80 but at only a few codes from there up. If I selected the Apple map and left `GlyphIndex` alone, U+00E9 would be looked up as code 0xE9, which is È in Mac OS Roman rather than é. A wrong letter is harder to notice than a box, so the source has to remember which kind of map it selected and translate accordingly.

I could simply take the first entry of the face's charmaps, whatever it is, but then I would not know what its codes mean and could show arbitrary glyphs. Throwing `EFontError` for such faces would be honest, but it would refuse fonts that load today. Supporting the two encodings by name keeps the meaning of every code known. A face with none of the three maps behaves as it does now, since `SelectCharmap` reports `TCharmap::None` and the lookup falls through to the same plain `FT_Get_Char_Index` call.

The order matters. Unicode stays first, so a face that has such a map gets the same selection and the same lookup as before. The symbol map comes second, ahead of Mac OS Roman, because a symbol font may carry both, and its symbol map also answers callers who already use the private use codes directly. Mac OS Roman is the last resort.

For the symbol map, `GlyphIndex` first tries the character as it stands. That finds U+F041 when the caller passes it, and it also serves fonts that put their symbols at the plain low codes. Only when this gives 0, and the character lies between 0x20 and 0xFF, does it try again at `kSymbolBase` plus the character. Control characters below 0x20 and anything above 0xFF get no second lookup, so they stay at whatever the first one found.

Take a symbol font whose map holds 0xF041 but not 0x41. Today a request for `A`, U+0041, gives glyph 0, because the Unicode selection fails and no map is active. With the new lookup, 0x41 gives 0, the second attempt asks for 0xF041, and the font's own symbol comes back. U+0416 in the same font gives 0 on the first lookup and is above 0xFF, so it remains the missing glyph.

Now take a font with only a Mac OS Roman map and the character é, U+00E9. Today the answer is again 0. `AppleRomanCode` finds U+00E9 at index 14 of `kAppleRomanHigh` and returns 0x80 plus 14, which is 0x8E, the Mac code for é. A plain `A` is below 0x80 and passes through unchanged. U+0416 is not in the table, so the function returns 0 and `GlyphIndex` returns glyph 0 without asking the map. I want that explicit check because some fonts map code 0 to an empty glyph of their own, which would make an unsupported character vanish instead of showing the box.

The table is a linear scan of 128 entries. That is cheap beside rendering a glyph, and it happens only for characters from 0x80 up in fonts with this map. A reverse lookup structure would add machinery for no visible gain. The callers in `gfx/font.cpp` pass a character to `GlyphIndex` and a glyph number to `RenderGlyph`, and both signatures stay as they are, so nothing outside has to change.

Tests should use small font files with a single map of each kind. For the symbol font, U+0041 and U+F041 should yield the same nonzero glyph when only 0xF041 is mapped. For the Mac font, é should yield the glyph stored at 0x8E and not the one at 0xE9, while a character outside Mac OS Roman should yield 0. A font with both a Unicode and a symbol map should go on answering from the Unicode one, which pins the order in `SelectCharmap`.

@@ -39,6 +39,41 @@
 }
 int32_t CeilPixels(FT_Pos v) {
     return static_cast<int32_t>((v + 63) >> 6);
+}
+
+// The character maps a face's glyphs are found through.
+enum class TCharmap { None, Unicode, Symbol, AppleRoman };
+
+// Symbol fonts keep their one-byte codes in the private use area from here.
+constexpr FT_ULong kSymbolBase = 0xF000;
+
+// Mac OS Roman codes 0x80 to 0xFF as Unicode; the codes below them are ASCII.
+constexpr char32_t kAppleRomanHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+
+// The Mac OS Roman code of Character, or 0 when that character set lacks it.
+FT_ULong AppleRomanCode(char32_t Character) {
+    if (Character < 0x80) return static_cast<FT_ULong>(Character);
+    for (FT_ULong i = 0; i < 128; ++i) {
+        if (kAppleRomanHigh[i] == Character) return 0x80 + i;
+    }
+    return 0;
 }
 
 class TFreeTypeGlyphSource final : public TGlyphSource {
@@ -68,8 +103,9 @@
             throw EFontError(
                 FileName, "the font cannot be drawn " + std::to_string(PixelSize) + " pixels high");
         }
-        // A missing-glyph box needs glyph 0; a face without a Unicode map finds no characters.
-        FT_Select_Charmap(face_, FT_ENCODING_UNICODE);
+        // A missing-glyph box needs glyph 0; a face with none of the maps SelectCharmap knows
+        // finds no characters.
+        charmap_ = SelectCharmap();
         const FT_Size_Metrics& m = face_->size->metrics;
         // A hostile font's lines are kept within a few glyphs' height.
         metrics_.Ascent = std::clamp(CeilPixels(m.ascender), 0, 2 * sideLimit_);
@@ -83,7 +119,14 @@
     int32_t MaxGlyphSide() const override { return sideLimit_; }
 
     uint32_t GlyphIndex(char32_t Character) override {
-        return FT_Get_Char_Index(face_, static_cast<FT_ULong>(Character));
+        if (charmap_ == TCharmap::AppleRoman) {
+            const FT_ULong romanCode = AppleRomanCode(Character);
+            return romanCode != 0 ? FT_Get_Char_Index(face_, romanCode) : 0;
+        }
+        const auto code = static_cast<FT_ULong>(Character);
+        const FT_UInt glyph = FT_Get_Char_Index(face_, code);
+        if (glyph != 0 || charmap_ != TCharmap::Symbol || code < 0x20 || code > 0xFF) return glyph;
+        return FT_Get_Char_Index(face_, kSymbolBase + code);
     }
 
     TGlyphImage RenderGlyph(uint32_t Glyph) override {
@@ -130,6 +173,14 @@
     }
 
   private:
+    // Selects the face's Unicode map, or else its symbol map, or else its Mac OS Roman map.
+    TCharmap SelectCharmap() {
+        if (FT_Select_Charmap(face_, FT_ENCODING_UNICODE) == 0) return TCharmap::Unicode;
+        if (FT_Select_Charmap(face_, FT_ENCODING_MS_SYMBOL) == 0) return TCharmap::Symbol;
+        if (FT_Select_Charmap(face_, FT_ENCODING_APPLE_ROMAN) == 0) return TCharmap::AppleRoman;
+        return TCharmap::None;
+    }
+
     bool SetSize(int32_t PixelSize) {
         const auto pixels = static_cast<FT_UInt>(PixelSize);
         if (FT_IS_SCALABLE(face_)) return FT_Set_Pixel_Sizes(face_, 0, pixels) == 0;
@@ -172,6 +223,7 @@
     int32_t sideLimit_;
     FT_Library library_ = nullptr;
     FT_Face face_ = nullptr;
+    TCharmap charmap_ = TCharmap::None;
     TFontMetrics metrics_;
 };
 
